The common information tests check the reader's promises on samples. The row named "wrong kinds everywhere" puts a wrong value under four keys, no test loads a file in which each list can be told from its neighbours, and a failed reload is tried with unparsable text but not with a missing table or bundle. A mistake in a single accessor could therefore pass. Please extend the tests so that each list key and the force-set data are checked for the right key and for wrong kinds, in memory and from a file. Also check that those failed reloads keep the loaded table, and that a wrong system condition entry hides only itself.

The reader's contract is short: an accessor answers the stored object itself, or none when nothing is loaded, the key is missing or the value is of another kind, and a failed load keeps the previous root. That promise holds for each accessor separately, because each has its own key and can be wrong on its own. What I want is to have the suite check it per accessor wherever it now checks a sample.

The clearest gap is in the table of bad texts. The row called "wrong kinds everywhere" starts with a string under DefaultSettingOptions, a dictionary under SystemDataCondition and an array under ConditionDataForceSetData, and the comment in the loop says that four known keys are present. expectEverythingAbsent then runs over that reader, but for every other list key it passes because the key is missing. It says nothing about the kind check there.

An example makes this concrete. Suppose mediaSpecRangeOptions returned whatever is stored under its key without checking the kind. With the present row its key is absent, so it answers null and the row passes. With a text that holds `<integer>1</integer>` under every key, the same accessor would answer a number object, and expectEverythingAbsent would fail with that key in its trace.

So I need texts in which every key is present. Writing the keys out by hand in several rows would be long, and it would go stale as soon as an accessor is added. listAccessors already has the keys, so I build the text from it: entryText makes one key with its value, and everyKeyText puts one value under each list key and a second one under the force-set key. A new row in listAccessors then takes part in all of these cases without further work.

The force-set data needs that second parameter because its right kind is a dictionary, which is precisely a wrong kind for the lists. If one value went under all keys, the dictionary case would make conditionDataForceSetDataInfos answer an object, and expectEverythingAbsent would rightly complain. In that row I give the lists a dictionary and the force-set key an array, so each side gets the kind that the other side expects. The other rows use a string, an integer, a real number, a boolean and data under all keys.

I keep the existing row, since it is the only one that mixes different wrong kinds among the list keys of one table, but its name promises too much. I rename it to say that its four keys each have a wrong kind, and I adjust the comment in the loop, which should also mention the rows where every key is present. The status and root expectations for the new rows are the same as for that row: the text parses, so the load answers kNoErr and the root is a dictionary.

A file in which all values are wrong still leaves one question open, namely whether one bad value affects its neighbours. I answer that in memory with TableForTest, because object identity can be compared there. For each list key in turn the root has the wrong value under that key and one shared good list under the other list keys. The owner must answer null and the others must answer that very list. The kinds are a string, a number, a dictionary and kCFNull. The last is worth having because it is a real object and not a null pointer, so a reader that tests only for a null pointer would hand it out as an array.

The force-set key also deserves its own isolation test. The test just before the insertion point ends by expecting conditionDataForceSetDataInfos to be null, so there the dictionary accessor is checked while its key is absent. The reverse situation is a table that holds only the force-set data. Its two accessors must then answer the stored dictionaries, and no list accessor may answer anything, nor may systemDataConditionAtIndex(0).

Loading from a file needs a positive case too. The shipped table probably has real content under each key, but a check that a list is present cannot notice that two accessors have swapped keys. I therefore write a text in which each list contains the name of its own key. After the load, the list under MediaSpecRangeOptions must have the single text "MediaSpecRangeOptions". An accessor that read the PageSizeSpecRangeOptions key instead would give that other name, and the failure message would show both. The force-set data goes through the same file with a nested dictionary, whose "QARN_PSrc" must read back as "1".

For the reload, the header states that the previous root is kept on a failure, and it counts a missing table among the failures. The test at the end of the file finishes with the list "QARN_DSPr" still readable, which as far as I know covers only text that cannot be parsed. A missing table and a missing bundle fail earlier, before there is any text, and code that cleared the root first would go wrong there as well. I add a test that starts from a full table and then lets a load fail for three reasons: no table in the bundle, no bundle at all, and an empty file.

To switch the cause I do not have to delete files. InstalledTable and ScopedEnvironment both set CDM_ROOT for their own scope and put the old value back, so an inner block can point the same reader at another root and leave the outer one usable afterwards. After each failure I compare dataManagerCommonInfo with the root from the first load, and I also read all lists again. I hold a retained reference to that root, since otherwise a freed dictionary's address could be reused and the pointer comparison could pass by accident.

The counterpart belongs in the same test. A text whose root is an array parses, so the load succeeds and the old table must go, even though the new root offers no dictionary. The expected result is kNoErr, a null dataManagerCommonInfo and nothing from any accessor. This pins the line between a failed load and a successful one with an unhelpful root, and it shows that the three failures have not left the reader unable to load again.

The indexed accessor gets one more step. At present the checks around the end of the list finish with 0xFFFFFFFF answering null. I append a second dictionary after the wrong entry. Index 1 must still be null, index 2 must answer the new dictionary and index 3 must be null. If the accessor skipped entries of another kind while counting, index 1 would answer the later dictionary. The reader holds the same array object, so the appended entry is visible without setting the root again.

One alternative would be to write the load cases with the InstalledTable constructor that takes a root object. I prefer text here, because a fault in the property-list writer would otherwise show up as a fault of the reader. Text also gives me booleans and data without building those objects by hand. No production code has to change: all expectations follow from the header's contract and from statuses that the existing rows already expect.

@@ -45,6 +45,20 @@
     return all;
 }
 
+// One key of a table text, followed by the XML of its value.
+std::string entryText(const std::string& key, const std::string& valueXML) {
+    return "<key>" + key + "</key>" + valueXML;
+}
+
+// A table text that holds every key the reader knows. The force-set data has a value of its own,
+// because the kind that is right for it is a wrong one for the lists.
+std::string everyKeyText(const std::string& listXML, const std::string& forceSetXML) {
+    std::string body;
+    for (const auto& accessor : listAccessors()) body += entryText(accessor.key, listXML);
+    body += entryText(kCommonInfoConditionDataForceSetDataKey, forceSetXML);
+    return plistText("<dict>" + body + "</dict>");
+}
+
 // Whether every accessor, lists and force-set data alike, answers none.
 void expectEverythingAbsent(const Reader& reader) {
     // The trace puts the key into a failure message, since the expectation itself is the same text
@@ -79,6 +93,52 @@
             EXPECT_EQ(accessor.read(reader), accessor.key == owner.key ? list.get() : nullptr) << accessor.key;
         }
         EXPECT_EQ(reader.conditionDataForceSetDataInfos(), nullptr);
+    }
+}
+
+// The counterpart for the one key whose value is a dictionary: alone in the
+// table it reaches its own accessors, and no list accessor answers it.
+TEST(CommonInfoAccessors, TheForceSetDataReadsItsOwnKeyAlone) {
+    auto info = dict({{"QARN_PSrc", str("1").get()}});
+    auto forceSet = dict({{"QARN_DSPr", info.get()}});
+    TableForTest reader;
+    reader.setRoot(dict({{kCommonInfoConditionDataForceSetDataKey, forceSet.get()}}).get());
+    EXPECT_EQ(reader.conditionDataForceSetDataInfos(), forceSet.get());
+    EXPECT_EQ(reader.conditionDataForceSetDataInfoForOption(CFSTR("QARN_DSPr")), info.get());
+    for (const auto& accessor : listAccessors()) EXPECT_EQ(accessor.read(reader), nullptr) << accessor.key;
+    EXPECT_EQ(reader.systemDataConditionAtIndex(0), nullptr);
+}
+
+TEST(CommonInfoAccessors, AValueOfAnotherKindHidesItsOwnListAlone) {
+    struct OtherKind {
+        const char* name;
+        cf::Ref<CFTypeRef> value;
+    };
+    // The null object is no null pointer, so only a check of the kind keeps it from being handed
+    // out as a list.
+    const std::vector<OtherKind> others = {
+        {"string", str("QARN_PSrc")},
+        {"number", cf::number(std::int32_t{1})},
+        {"dictionary", dict({{"QARN_PSrc", str("1").get()}})},
+        {"null object", cf::retain(kCFNull)},
+    };
+    auto list = strings({"QARN_PSrc"});
+    for (const auto& other : others) {
+        for (const auto& owner : listAccessors()) {
+            SCOPED_TRACE(std::string(owner.key) + ": " + other.name);
+            // All list keys are present: the owner's with the wrong value, the rest with the list.
+            auto root = dict({});
+            for (const auto& accessor : listAccessors()) {
+                CFTypeRef value = list.get();
+                if (accessor.key == owner.key) value = other.value.get();
+                CFDictionarySetValue(root.get(), str(accessor.key).get(), value);
+            }
+            TableForTest reader;
+            reader.setRoot(root.get());
+            for (const auto& accessor : listAccessors()) {
+                EXPECT_EQ(accessor.read(reader), accessor.key == owner.key ? nullptr : list.get()) << accessor.key;
+            }
+        }
     }
 }
 
@@ -131,6 +191,14 @@
     // The largest 32-bit value would become -1 if it were narrowed to a signed 32-bit index, and
     // would then slip past a test that looks at the upper bound alone.
     EXPECT_EQ(reader.systemDataConditionAtIndex(0xFFFFFFFFu), nullptr);
+
+    // An entry of the wrong kind hides itself alone: a dictionary behind it keeps its own position.
+    // The reader holds this same array, so the new entry is visible without setting the root again.
+    auto later = dict({{"Operation", cf::number(std::int32_t{3}).get()}});
+    CFArrayAppendValue(entries.get(), later.get());
+    EXPECT_EQ(reader.systemDataConditionAtIndex(1), nullptr);
+    EXPECT_EQ(reader.systemDataConditionAtIndex(2), later.get());
+    EXPECT_EQ(reader.systemDataConditionAtIndex(3), nullptr);
 }
 
 TEST(CommonInfoAccessors, NothingLoadedOrARootOfAnotherKind) {
@@ -176,6 +244,26 @@
     for (auto [key, value] : cf::entries(reader.dataManagerCommonInfo())) {
         EXPECT_NE(std::find(known.begin(), known.end(), utf8(key)), known.end()) << utf8(key);
     }
+}
+
+TEST(CommonInfoLoad, EachListComesFromItsOwnKeyOfTheFile) {
+    // Every list holds the name of its own key, so a list read from a neighbour's key is told by
+    // its text.
+    std::string body;
+    for (const auto& accessor : listAccessors()) {
+        body += entryText(accessor.key, "<array><string>" + std::string(accessor.key) + "</string></array>");
+    }
+    body += entryText(kCommonInfoConditionDataForceSetDataKey,
+                      "<dict><key>QARN_DSPr</key><dict><key>QARN_PSrc</key><string>1</string></dict></dict>");
+    auto installed = InstalledTable::withText(plistText("<dict>" + body + "</dict>"));
+    Reader reader;
+    ASSERT_EQ(reader.loadDataManagerCommonInfo(), kNoErr);
+    for (const auto& accessor : listAccessors()) {
+        EXPECT_EQ(texts(cf::as<CFArrayRef>(accessor.read(reader))), std::vector<std::string>{accessor.key});
+    }
+    CFDictionaryRef info = reader.conditionDataForceSetDataInfoForOption(CFSTR("QARN_DSPr"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(utf8(cf::get<CFStringRef>(info, "QARN_PSrc")), "1");
 }
 
 // Texts of the table in each bad form, and what a load answers.
@@ -199,7 +287,17 @@
         {"root is an array", plistText("<array><string>DefaultSettingOptions</string></array>"), kNoErr, false},
         {"root is a string", plistText("<string>SystemDataCondition</string>"), kNoErr, false},
         {"empty dictionary", plistText("<dict/>"), kNoErr, true},
-        {"wrong kinds everywhere",
+        {"a string under every key",
+         everyKeyText("<string>QARN_PSrc</string>", "<string>QARN_DSPr</string>"), kNoErr, true},
+        {"an integer under every key", everyKeyText("<integer>1</integer>", "<integer>1</integer>"), kNoErr, true},
+        {"a real under every key", everyKeyText("<real>1.5</real>", "<real>1.5</real>"), kNoErr, true},
+        {"a boolean under every key", everyKeyText("<true/>", "<true/>"), kNoErr, true},
+        {"data under every key", everyKeyText("<data>AAEC</data>", "<data>AAEC</data>"), kNoErr, true},
+        {"dictionaries for the lists, a list for the dictionary",
+         everyKeyText("<dict><key>QARN_PSrc</key><string>1</string></dict>",
+                      "<array><string>QARN_DSPr</string></array>"),
+         kNoErr, true},
+        {"four keys, each of a wrong kind",
          plistText("<dict><key>DefaultSettingOptions</key><string>QARN_PSrc</string>"
                    "<key>SystemDataCondition</key><dict/>"
                    "<key>ConditionDataForceSetData</key><array/>"
@@ -213,8 +311,8 @@
         Reader reader;
         EXPECT_EQ(reader.loadDataManagerCommonInfo(), c.status);
         EXPECT_EQ(reader.dataManagerCommonInfo() != nullptr, c.rootIsDictionary);
-        // Holds for the successful rows too, including the last one, where four known keys are
-        // present but each has a value of the wrong kind.
+        // Holds for the successful rows too, including those where every known key is present, or
+        // four of them in the last row, but each has a value of the wrong kind.
         expectEverythingAbsent(reader);
     }
 }
@@ -252,4 +350,47 @@
     EXPECT_EQ(texts(reader.globalSettingOptions()), std::vector<std::string>{"QARN_DSPr"});
 }
 
+TEST(CommonInfoLoad, AFailedLoadKeepsTheWholeRootUntilOneSucceeds) {
+    auto installed = InstalledTable::withText(everyKeyText("<array><string>QARN_PSrc</string></array>",
+                                                           "<dict><key>QARN_DSPr</key><dict/></dict>"));
+    Reader reader;
+    ASSERT_EQ(reader.loadDataManagerCommonInfo(), kNoErr);
+    // Retained, so that no later root can take the same address and pass for this one.
+    const auto kept = cf::retain(reader.dataManagerCommonInfo());
+    ASSERT_NE(kept.get(), nullptr);
+    auto expectFailureKeepsRoot = [&] {
+        EXPECT_EQ(reader.loadDataManagerCommonInfo(), kParamErr);
+        EXPECT_EQ(reader.dataManagerCommonInfo(), kept.get());
+        for (const auto& accessor : listAccessors()) {
+            SCOPED_TRACE(accessor.key);
+            EXPECT_EQ(texts(cf::as<CFArrayRef>(accessor.read(reader))), std::vector<std::string>{"QARN_PSrc"});
+        }
+        EXPECT_NE(reader.conditionDataForceSetDataInfoForOption(CFSTR("QARN_DSPr")), nullptr);
+    };
+    // The first two blocks point CDM_ROOT elsewhere for their own scope; afterwards the outer
+    // bundle is in force again.
+    {
+        SCOPED_TRACE("no table in the bundle");
+        auto withoutTable = InstalledTable::missing();
+        expectFailureKeepsRoot();
+    }
+    {
+        SCOPED_TRACE("no bundle");
+        TemporaryFolder emptyRoot;
+        ScopedEnvironment rootSetting("CDM_ROOT", emptyRoot.path());
+        expectFailureKeepsRoot();
+    }
+    {
+        SCOPED_TRACE("empty file");
+        installed.write("");
+        expectFailureKeepsRoot();
+    }
+
+    // A root of another kind parses, so this load succeeds and the old table is gone.
+    installed.write(plistText("<array><string>DefaultSettingOptions</string></array>"));
+    EXPECT_EQ(reader.loadDataManagerCommonInfo(), kNoErr);
+    EXPECT_EQ(reader.dataManagerCommonInfo(), nullptr);
+    expectEverythingAbsent(reader);
+}
+
 }  // namespace
